The phasor diagram checks for arrow values, a reversed CT, missing arrows and an empty pass run only for a meter that counts its angles counter-clockwise. Meters that count clockwise are in the field too, so a fault in drawing or labelling their arrows could slip through these checks. Run these four checks for both kinds of meter, and check each arrow's tip position as well as its length. Also check that drawing the same values under the opposite convention mirrors the arrows about the horizontal axis and leaves their angle labels alone. Keep the existing expectations.

The four slots concerned build their diagram by calling kv::phasorDiagram with the meter values and nothing else. That call takes the default convention, which is counter-clockwise, and none of these slots sets in.clockwise. So the arrow values, the reversed CT, the missing arrows and the empty diagram are checked for one kind of meter only. The slot just before missingArrowsAreNamed does draw a clockwise meter, since it ends by requiring cw.vectors[3] to lie below Va, but it says nothing about a turned CT or a missing phase.

This matters because a clockwise meter is where label and tip part ways. The label must show the angle the meter reports, while the tip must be drawn counter-clockwise whichever way the meter counts. A fault that confuses the two is invisible with a counter-clockwise meter, because there the two angles are the same number.

arrowsFollowTheValues shows this well. Vb stands at 240° in the installation and has length 225 / 250, which is 0.9. Under the present lines the meter reports 240° and the tip is at x = -0.45 and y about -0.779. A clockwise meter reports 120° for the same voltage. Drawn with its own convention, the tip must still be at y about -0.779, and the label must read 120. If the convention were ignored, y would come out at about +0.779, and these checks would not notice, because they never feed in such a meter.

There is a second weakness in the same slot. The loop compares std::hypot(p.x, p.y) with the expected length, and a length does not change when an arrow is mirrored or turned. Only the checks after the loop look at a direction, exactly for Vb and by sign for Ia. A wrong tip for Vc or Ib would pass as long as its length were right. I therefore want each tip compared with the length times the cosine and sine of the installation's angle, in addition to the length check, which stays.

The natural tool is a data-driven slot, which QTest offers and this file already uses for roundScales. A bool column named clockwise with two rows is enough. I prefer bool to a column of kv::AngleConvention because the value goes straight into in.clockwise and needs no thought about metatypes. Looping over both cases inside each slot would also work, but a failure would then not name the convention, whereas a row name does.

The two rows are the same for every slot, so one private static function, bothConventions, fills the table, and each _data slot calls it. A second helper, diagramOf, takes an installation and draws it under the convention that its own flag states. Without it, each slot would have to set the flag and pass the matching argument separately, and a mismatch would draw a mirrored picture. The helpers are private and not slots, so QTest does not run them as tests.

In arrowsFollowTheValues the expected labels now depend on the row. I write the clockwise angles out as 0, 120, 240, 30, 160 and 0 instead of computing 360 minus the others, because fixed numbers are easier to check by eye and do not repeat the simulator's arithmetic. The zeros stay zero, since a full turn folds back to 0. The magnitudes, the scales of 250 and 6, and the tips are the same in both rows, and that is the point of the check.

The reversed CT works the same way in either direction. Ib is at 214.1581° and moves to 394.1581°. The clockwise meter reports about 145.8419° before and 325.8419° after, which is still half a turn apart, so the two tips must add up to zero. The extra subtractions cost rounding far below the 1e-12 tolerance, so I leave that tolerance as it is. The other five arrows get identical inputs in both diagrams.

For missing arrows the expected text is "Vc, Ic" in both rows. Phases B and C swap their reported voltage angles on a clockwise meter, so this also pins that an arrow is named by its phase and not by where it stands. The healthy installation at the end of that slot needs the flag as well, so it becomes a named variable instead of an empty braced argument.

The empty pass has no installation, so it takes its convention directly from conventionOf. The clockwise row may well produce a negative zero for y, if the drawing negates the angle or the sine. That is harmless, because QCOMPARE treats it as equal to 0.0.

I also want one new slot that draws the same values under the opposite convention. It expects equal x, negated y and unchanged labels for each of the six arrows, from either kind of meter. This pins that the diagram obeys the convention it is given and does not guess one from the values. The tolerance there is 1e-9, which leaves room for angles such as 25.8419° that are not exact in binary.

The tip check needs pi, so the file should include <numbers> itself rather than rely on installation.h to bring it in. The comment above the class should explain the two rows, and the remark about Vb at 240° needs rewording, because the clockwise meter reports 120° there. Every expectation follows from the documented meaning of angle, x and y, so the program itself should need no change.

@@ -5,14 +5,33 @@
 
 #include <QTest>
 #include <cmath>
+#include <numbers>
 
 // Feeds simulated installations through kvtest::meterValues into kv::phasorDiagram and checks the
 // six arrows that come back. Vectors 0 to 2 are the voltages and 3 to 5 the currents; each tip
 // lies at value over scale from the centre, with one scale per group. Two slots compare a changed
 // installation with an unchanged one instead of with fixed numbers. Every slot builds its own
-// input, so none depends on another having run.
+// input, so none depends on another having run. Slots with a "clockwise" column run once for each
+// way a meter counts its angles: the labels follow the meter, the tips must come out the same.
 class TestWiringPhasors : public QObject {
     Q_OBJECT
+  private:
+    // The rows of a slot that runs for both kinds of meter.
+    static void bothConventions() {
+        QTest::addColumn<bool>("clockwise");
+        QTest::newRow("counter-clockwise") << false;
+        QTest::newRow("clockwise") << true;
+    }
+
+    static kv::AngleConvention conventionOf(bool clockwise) {
+        return clockwise ? kv::AngleConvention::Clockwise : kv::AngleConvention::CounterClockwise;
+    }
+
+    // The installation's diagram, drawn under the convention its meter counts by.
+    static kv::PhasorDiagram diagramOf(const kvtest::Installation& in) {
+        return kv::phasorDiagram(kvtest::meterValues(in), conventionOf(in.clockwise));
+    }
+
   private slots:
     // A value exactly on a step keeps it (400 stays 400) and anything above moves to the next (401
     // gives 500), so an arrow never passes the circle. Zero, negative and NaN fall back to 1,
@@ -37,16 +56,22 @@
         QCOMPARE(kv::roundScale(largest), scale);
     }
 
+    void arrowsFollowTheValues_data() { bothConventions(); }
     void arrowsFollowTheValues() {
+        QFETCH(bool, clockwise);
         kvtest::Installation in;
+        in.clockwise = clockwise;
         in.u = {230, 225, 200};
         in.i = {5.2, 3.0, 0};
         in.iAngle = {330, 200, 0};
-        const kv::PhasorDiagram d = kv::phasorDiagram(kvtest::meterValues(in));
+        const kv::PhasorDiagram d = diagramOf(in);
+        QCOMPARE(d.convention, conventionOf(clockwise));
         QCOMPARE(d.voltageScale, 250.0);
         QCOMPARE(d.currentScale, 6.0);
         const char* labels[] = {"Va", "Vb", "Vc", "Ia", "Ib", "Ic"};
         const double angles[] = {0, 240, 120, 330, 200, 0};
+        // The same arrows as a clockwise meter reports them: 360° minus each, 0 staying 0.
+        const double clockwiseAngles[] = {0, 120, 240, 30, 160, 0};
         // Each length is value over its group's scale: 230 / 250 = 0.92, 225 / 250 = 0.9, 3.0 / 6
         // = 0.5.
         const double lengths[] = {230 / 250.0, 225 / 250.0, 200 / 250.0, 5.2 / 6, 3.0 / 6, 0};
@@ -54,12 +79,17 @@
             const kv::Phasor& p = d.vectors[k];
             QCOMPARE(p.label, QString::fromLatin1(labels[k]));
             QCOMPARE(p.current, k >= 3);
-            QCOMPARE(p.angle, angles[k]);
+            QCOMPARE(p.angle, clockwise ? clockwiseAngles[k] : angles[k]);
             // The magnitude stays in volts or amperes; only the tip is scaled.
             QCOMPARE(p.magnitude, k < 3 ? in.u[k] : in.i[k - 3]);
             QVERIFY(std::abs(std::hypot(p.x, p.y) - lengths[k]) < 1e-12);
+            // The tip stands at the counter-clockwise angle whichever one the label shows.
+            const double drawn = angles[k] * std::numbers::pi / 180.0;
+            QVERIFY(std::abs(p.x - lengths[k] * std::cos(drawn)) < 1e-12);
+            QVERIFY(std::abs(p.y - lengths[k] * std::sin(drawn)) < 1e-12);
         }
-        // Counter-clockwise: Vb at 240° points down and to the left.
+        // Drawn counter-clockwise in both rows: Vb at 240° (120° on the clockwise meter) points
+        // down and to the left.
         QVERIFY(std::abs(d.vectors[1].x - 0.9 * -0.5) < 1e-12);
         // y counts upwards here: 0.9 · sin 240° is about -0.779, so a tip below the centre is
         // negative.
@@ -68,11 +98,14 @@
         QVERIFY(d.vectors[3].x > 0 && d.vectors[3].y < 0);
     }
 
+    void reversedCtPointsTheOtherWay_data() { bothConventions(); }
     void reversedCtPointsTheOtherWay() {
+        QFETCH(bool, clockwise);
         kvtest::Installation in;
-        const kv::PhasorDiagram healthy = kv::phasorDiagram(kvtest::meterValues(in));
+        in.clockwise = clockwise;
+        const kv::PhasorDiagram healthy = diagramOf(in);
         in.iAngle[1] += 180;
-        const kv::PhasorDiagram reversed = kv::phasorDiagram(kvtest::meterValues(in));
+        const kv::PhasorDiagram reversed = diagramOf(in);
         // Half a turn negates both coordinates, so the old and new tips of Ib must add up to zero.
         QVERIFY(std::abs(reversed.vectors[4].x + healthy.vectors[4].x) < 1e-12);
         QVERIFY(std::abs(reversed.vectors[4].y + healthy.vectors[4].y) < 1e-12);
@@ -103,18 +136,42 @@
         QVERIFY(cw.vectors[3].y < 0); // below Va: lagging
     }
 
+    // The diagram obeys the convention it is given and does not guess one from the values: under
+    // the other one the arrows are mirrored about the horizontal axis and the labels stay.
+    void otherConventionMirrorsTheArrows_data() { bothConventions(); }
+    void otherConventionMirrorsTheArrows() {
+        QFETCH(bool, clockwise);
+        kvtest::Installation in;
+        in.clockwise = clockwise;
+        const kv::PhasorDiagram own = diagramOf(in);
+        const kv::PhasorDiagram other =
+            kv::phasorDiagram(kvtest::meterValues(in), conventionOf(!clockwise));
+        for (int k = 0; k < 6; ++k) {
+            QCOMPARE(other.vectors[k].angle, own.vectors[k].angle);
+            QVERIFY(std::abs(other.vectors[k].x - own.vectors[k].x) < 1e-9);
+            QVERIFY(std::abs(other.vectors[k].y + own.vectors[k].y) < 1e-9);
+        }
+    }
+
+    void missingArrowsAreNamed_data() { bothConventions(); }
     void missingArrowsAreNamed() {
+        QFETCH(bool, clockwise);
         kvtest::Installation in;
+        in.clockwise = clockwise;
         in.u[2] = 0;
         in.i[2] = 0;
-        const kv::PhasorDiagram d = kv::phasorDiagram(kvtest::meterValues(in));
+        const kv::PhasorDiagram d = diagramOf(in);
         QCOMPARE(kv::missingPhasorsText(d), QStringLiteral("Vc, Ic"));
         QVERIFY(d.vectors[2].missing() && !d.vectors[1].missing());
-        QCOMPARE(kv::missingPhasorsText(kv::phasorDiagram(kvtest::meterValues({}))), QString());
+        kvtest::Installation healthy;
+        healthy.clockwise = clockwise;
+        QCOMPARE(kv::missingPhasorsText(diagramOf(healthy)), QString());
     }
 
+    void nothingMeasuredStaysAtTheCentre_data() { bothConventions(); }
     void nothingMeasuredStaysAtTheCentre() {
-        const kv::PhasorDiagram d = kv::phasorDiagram(kv::MeterValues{});
+        QFETCH(bool, clockwise);
+        const kv::PhasorDiagram d = kv::phasorDiagram(kv::MeterValues{}, conventionOf(clockwise));
         for (const kv::Phasor& p : d.vectors) {
             // A scale of 0 would make this 0 / 0, and the NaN would not compare equal to 0.
             QCOMPARE(p.x, 0.0);
